A grid pair that yields a NaN pixel coordinate passes through coordinate computation without a trace, so a broken grid shows up only as wrong pixels in the sampled image. Write a line to stderr saying how many pairs are affected and where the first one is, with its grid values. Repeated bad grids must not flood the output, and computed coordinates must stay the same.

gridSampleComputeCoordinates scales each grid pair and writes the result to dst without looking at it. A NaN in the grid therefore becomes a NaN coordinate. The comment in grid_sample_detail says that NaN coordinates are brought just outside the plane before the integer conversion. That is safe, but it also makes a broken grid look like a sample that is merely out of range. The person debugging sees padding or border pixels and has no hint that the grid was at fault.

I want the check in gridSampleComputeCoordinates and not in gridSampleInterpolate. Here gx, gy, the row and the column are all at hand, so the message can name the grid values that caused the problem. The interpolation only receives finished coordinates. The benchmark also calls it with plane offsets into its buffers, so one set of coordinates probably serves several planes, and a check there would report the same fault repeatedly. This file includes no logging header, so std::fprintf to stderr is the plain choice.

I test the computed dst values and not gx and gy, because a grid value can be infinite without being NaN and still give NaN. With alignCorners, inH = 1 and gy = infinity, the product is infinity times 0, so dst[1] is NaN. Under the new lines this pair is counted, and the message prints the infinite gy, which explains the cause. An infinite coordinate that stays infinite is not reported, since it still has a clear direction. I keep gx and gy of the first bad pair in locals and do not read them back from grid afterwards, so the message stays right even if a caller lets dst overwrite the grid.

As a concrete case, take outH = 2, outW = 3, inH = 4 and no alignCorners, with gy = NaN only at row 1, column 2. Today dst[1] for that pair is NaN and nothing is said. With the new lines dst[1] is still NaN, and stderr gets one line saying that 1 of 6 coordinate pairs is affected, first at row 1, column 2. A healthy gy = 0 gives 1.5 before and after, and prints nothing.

Each call writes at most one line, and a process-wide counter stops after 8 lines, so a bad grid arriving every frame stays readable. The counter is atomic because kernels like this may run on several threads. Its load before fetch_add keeps it from growing without end. If a caller splits a grid by rows, the reported row is relative to the slice it passes. The price is a NaN test on both coordinates of each pair, which the benchmark should confirm is small. A test should pin down that the coordinates are unchanged, that a clean grid is silent, and that the count and first position are right for a grid with two bad pairs.

@@ -7,11 +7,34 @@
 #include "ulmo/backend/cpu/compute/grid_sample_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Ulmo {
 
 namespace grid_sample_detail {
+
+// One line on stderr for a grid that gave NaN coordinates, with the position and the values of the
+// first such pair. The process stops after a few lines, so a bad grid in every frame does not
+// flood the output.
+inline void reportNaN(long nanPairs,
+                      long pairs,
+                      int row,
+                      int column,
+                      float gx,
+                      float gy) {
+  constexpr int kMaxReports = 8;
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports ||
+      reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+    return;
+  std::fprintf(stderr,
+               "Ulmo: grid sample: NaN in %ld of %ld coordinate pairs, first at row %d, "
+               "column %d, from grid values (%g, %g)\n",
+               nanPairs, pairs, row, column, gx, gy);
+}
 
 // Far-away and NaN coordinates are brought just outside the plane before
 // the integer conversion: every corner there is padding either way, and the
@@ -51,6 +74,9 @@
                                   int outW,
                                   int gridStride,
                                   bool alignCorners) {
+  long nanPairs = 0;
+  int nanRow = 0, nanColumn = 0;
+  float nanGx = 0.0f, nanGy = 0.0f;
   for (int h = 0; h < outH; ++h) {
     const float* g = grid + static_cast<long>(h) * gridStride;
     for (int w = 0; w < outW; ++w, dst += 2) {
@@ -63,8 +89,18 @@
         dst[0] = ((gx + 1.0f) * static_cast<float>(inW) - 1.0f) * 0.5f;
         dst[1] = ((gy + 1.0f) * static_cast<float>(inH) - 1.0f) * 0.5f;
       }
+      // The result is tested, not the grid: an infinite value times a zero extent is NaN too.
+      if ((std::isnan(dst[0]) || std::isnan(dst[1])) && nanPairs++ == 0) {
+        nanRow = h;
+        nanColumn = w;
+        nanGx = gx;
+        nanGy = gy;
+      }
     }
   }
+  if (nanPairs > 0)
+    grid_sample_detail::reportNaN(nanPairs, static_cast<long>(outH) * outW,
+                                  nanRow, nanColumn, nanGx, nanGy);
 }
 
 void gridSampleInterpolate(float* dst,
